The ParseRate cases each carry a number of decimals that never reaches ParseRate, so rejecting "7,505" looks like the result of a setting that does not exist. The table should state what is tested, and pin short rates without a comma and rates with two decimals.

The rate test builds its table from ParseCase, so every row has a second column holding a number of decimals, always 0. The loop passes only c.field and &value to ParseRate, so that column has no effect on any check. It is also misleading. The row for "7,5" says 0 decimals and expects 750, while the row for "7,505" says 0 decimals and expects a rejection, which suggests that the 0 is the reason. ParseRate takes no such argument: with a comma, a rate reads like an amount in hundredths of a percent, so two decimals are the limit.

I could change the zeros to 2, but the column would still be unread and could drift again. ParseAmount does need its decimals, so ParseCase has to keep that member. A small separate struct for rates, with just the field, the expected result and the value, lets each row say only what the loop checks.

The accepted rows also leave two readings open. Without a comma, the digits are hundredths, but the table only has the four-digit "1800" and "0700", plus a zero that is 0 under any scale. A parser that took one or two digits as whole percents would pass. With a comma, the only accepted row is "7,5", so a parser that stopped at one decimal would pass too, because "7,505" is rejected either way.

Two rows close this. "   7" must give 7, where the mistaken whole-percent reading would give 700, and "7,00" must give 700, where a one-decimal parser would return false. Together they show that the comma decides the scale. Both follow from the documented contract of ParseRate, so they should pass with the parser as it is. The six present inputs keep their expected results, and the assertions in the loop stay the same; only the element type it iterates over differs.

@@ -8,6 +8,12 @@
 struct ParseCase {
   std::string field;
   int decimals;
+  bool ok;
+  int64_t value;
+};
+
+struct RateCase {  // no decimals: ParseRate always reads hundredths of a percent
+  std::string field;
   bool ok;
   int64_t value;
 };
@@ -52,11 +58,17 @@
 }
 
 TEST(AmountsTest, RatesAreHundredthsWithoutCommaAndDecimalWithIt) {
-  const ParseCase cases[] = {
-      {"1800", 0, true, 1800}, {"0700", 0, true, 700}, {"7,5", 0, true, 750},
-      {"   0", 0, true, 0},    {"18%", 0, false, 0},   {"7,505", 0, false, 0},
+  const RateCase cases[] = {
+      {"1800", true, 1800},
+      {"0700", true, 700},
+      {"   7", true, 7},    // no comma: hundredths, even for a single digit
+      {"7,00", true, 700},  // with a comma: percent, up to two decimals
+      {"7,5", true, 750},
+      {"   0", true, 0},
+      {"18%", false, 0},
+      {"7,505", false, 0},  // finer than a hundredth
   };
-  for (const ParseCase& c : cases) {
+  for (const RateCase& c : cases) {
     int64_t value = -1;
     EXPECT_EQ(ecfsim::ParseRate(c.field, &value), c.ok) << "[" << c.field << "]";
     if (c.ok) {
